`walIndexHeader` gives up as soon as it meets the shared WAL index header while another connection is halfway through storing it. That state normally lasts only a moment, yet the caller gets false, just as if the header had never been built, and cannot use a version that is about to become readable. Let the call wait briefly for the rewrite to finish. The wait must have a small fixed limit, must not exceed the connection's busy timeout, and must not happen when that timeout is zero or negative. A header that is not yet built should still fail at once.

`walIndexHeader` copies the first 48 bytes of the mapped region, issues an acquire fence, copies the next 48 bytes, and compares the two. It returns true only when the copies match and the byte at offset 12 is non-zero. The order of the reads is right: writers store the second copy first, so reading the first copy before the second exposes a header that is only partly stored.

The weak point is what happens after a mismatch. There is a single attempt, and the return expression folds two different situations into one false. Differing copies mean that somebody is storing a header right now, and the answer will probably be available very soon. Matching copies with a clear init byte mean that the index has not been built, and reading it again straight away is unlikely to help.

The difference matters to callers. The hive code records the header as the version of what it has cached, and it also reads the header after its own commits. A false there probably means that cached data is given up or not kept, although the only obstacle was another connection in the middle of a short memory copy.

Take a concrete case. Another connection commits and has stored the second copy but not yet the first, so byte 8 is 7 in the first copy and 8 in the second, while byte 12 is 1 in both. Under the present lines `header == second` is false, so the call returns false. Under the new lines the same first read is classified as `Rewriting`, the call reads again, and once the writer has stored the first copy both hold 8 at that offset. The state is then `Usable`, the call returns true, and `header` holds the new version.

The second case is an index that is still all zeros. The copies match, but byte 12 is 0, so the present code returns false. The new code classifies it as `Unbuilt` and returns false after the same single read. I want no waiting here, because nothing suggests that a build is in progress.

To keep these cases apart I move the two copies and the comparison into a helper, `readHeader`, which returns one of three states. The fence stays between the two copies, because every attempt depends on that order. An attempt needs no ordering against the previous one: each is judged only by its own pair of copies, and a mismatch merely leads to another read.

I considered a plain retry count, which would be shorter. The trouble is that a count says nothing about time: a handful of reads may all finish before a writer that has lost its processor runs again, while a large count has no clear upper cost. A deadline on `steady_clock` states the limit directly, and it is unaffected by changes to the system time. The first few repeats follow immediately, since the writer may need only a few more instructions, and later ones call `std::this_thread::yield` so that a suspended writer can get the processor.

The other candidate was to let SQLite settle the question by running a read through the connection. That would take locks and could start a transaction, which defeats the purpose of a method that looks at shared memory directly. It is also a `const` method, and I prefer that it keeps having no effect on the connection.

The limit comes from two values. `kMaxHeaderWait` is 2 milliseconds, which is generous for storing 96 bytes but still small for a caller. The connection's `busyTimeout_` is the other, because it already expresses how long this connection is willing to wait for somebody else. Clamping it between zero and the maximum gives 2 milliseconds for a timeout of 5000, 1 millisecond for a timeout of 1, and zero for both 0 and -1.

A zero wait needs no special branch. The deadline is then the current time, the loop condition asks for a time strictly before it, and a steady clock never goes backwards, so the loop body does not run. The connection gets exactly one read, as it does today. This matches the rule noted in `open`, where a zero or negative timeout turns the busy handler off, so I extend that comment. `setBusyTimeout` gets a remark too, because the value it stores now has a second reader.

The usual call should cost no more than before. When the first read gives `Usable` or `Unbuilt`, the waiting helper returns before it asks for the time, so the clock is consulted only after a mismatch. The mapping step in front is untouched: a region that cannot be mapped still returns false before anything is read.

A writer can also die between the two copies, and then the mismatch persists however often I look. That is why the wait has to be bounded. In that situation the call returns false after about 2 milliseconds at most, plus whatever the scheduler adds to the last yield, and it stays that way until some connection repairs the header. As now, `header` is filled by every attempt, so after a false result its content is not to be trusted.

One caller compares the fresh header with a remembered one. If a commit was being stored, that comparison will probably fail after the wait as well, because the new header differs from the remembered one. The answer is therefore the same and only arrives slightly later. The gain lies with the callers that want to record a version, and I accept the small delay for the comparing one, since it needs an overlapping rewrite to occur at all.

A test should pin down the states through real shared memory, for instance by opening the `-shm` file of a WAL database separately and altering one byte of the first copy. With a positive timeout, restoring the byte from another thread within the wait should give true, though such a test depends on scheduling and needs care. The stable checks are simpler: with the byte left altered the call must return false and must return at all, and with a timeout of zero it must also return false. An index with matching copies and a clear init byte must give false, and an intact header must give true with its 48 bytes copied out. Elapsed time should be checked only against a loose upper bound.

@@ -4,15 +4,83 @@
  * close finalizes the cached statements before closing the database. trackCommits installs a WAL
  * hook that records the log's size after each commit and starts a checkpoint past a threshold;
  * takeCommitFrames reads and clears that size. walIndexHeader reads the header of the shared
- * wal-index directly.
+ * wal-index directly, and waits briefly, within the busy timeout, while another connection is
+ * rewriting it.
  */
 #include "platform/sqlite/Connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace platform::sqlitestore {
+
+namespace {
+
+// The wal-index starts with two copies of its header, each of this size.
+using WalHeader = std::array<unsigned char, 48>;
+
+// Offset of the byte that is set once the wal-index has been built.
+constexpr std::size_t kIsInit = 12;
+
+// Storing a header takes two short memory copies, so the first repeated reads follow at once;
+// later ones yield, in case the writer is waiting for a processor.
+constexpr int kImmediateTries = 4;
+
+// The longest wait for a rewrite to finish. It must be bounded: a writer that died between the
+// two copies leaves them different until a connection repairs the header.
+constexpr std::chrono::milliseconds kMaxHeaderWait{2};
+
+enum class HeaderState {
+    Usable,     // The copies match and the init byte is set.
+    Unbuilt,    // The copies match, but the header has not been written yet.
+    Rewriting,  // The copies differ: a writer is between them.
+};
+
+// Makes one attempt at reading the header; `header` receives the first copy in every case.
+HeaderState readHeader(const volatile unsigned char* shared, WalHeader& header) {
+    // Writers store the second copy, then the first; reading them the other way round
+    // and comparing catches a header caught halfway through, as SQLite's readers do.
+    WalHeader second{};
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        header[i] = shared[i];
+    }
+    // Keeps the read of the second copy after the read of the first.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        second[i] = shared[header.size() + i];
+    }
+    if (header != second) {
+        return HeaderState::Rewriting;
+    }
+    return header[kIsInit] != 0 ? HeaderState::Usable : HeaderState::Unbuilt;
+}
+
+// Reads the header, and reads it again for up to `wait` while a writer is storing it. With a
+// `wait` of zero there is exactly one read.
+HeaderState awaitHeader(const volatile unsigned char* shared, std::chrono::milliseconds wait,
+                        WalHeader& header) {
+    HeaderState state = readHeader(shared, header);
+    // The usual case ends here, without asking for the time.
+    if (state != HeaderState::Rewriting) {
+        return state;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (int tries = 0; state == HeaderState::Rewriting &&
+                        std::chrono::steady_clock::now() < deadline;
+         ++tries) {
+        if (tries >= kImmediateTries) {
+            std::this_thread::yield();
+        }
+        state = readHeader(shared, header);
+    }
+    return state;
+}
+
+}  // namespace
 
 Connection::~Connection() {
     close();
@@ -36,7 +104,8 @@
     // With extended codes, results such as SQLITE_BUSY_SNAPSHOT reach the caller instead of only
     // their primary code.
     sqlite3_extended_result_codes(db, 1);
-    // In SQLite, zero or a negative timeout turns the busy handler off.
+    // In SQLite, zero or a negative timeout turns the busy handler off. walIndexHeader follows
+    // the same rule: it then reads the header once and does not wait.
     sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
     busyTimeout_ = busyTimeout;
     db_ = db;
@@ -57,7 +126,8 @@
 }
 
 void Connection::setBusyTimeout(std::chrono::milliseconds busyTimeout) {
-    // The handler is replaced only when the value actually changes.
+    // The handler is replaced only when the value actually changes. The stored value also limits
+    // how long walIndexHeader waits.
     if (db_ != nullptr && busyTimeout != busyTimeout_) {
         sqlite3_busy_timeout(db_, static_cast<int>(busyTimeout.count()));
         busyTimeout_ = busyTimeout;
@@ -111,6 +181,8 @@
     return rc;
 }
 
+// A header that another connection is rewriting is waited for, but no longer than the busy timeout
+// or kMaxHeaderWait, whichever is shorter. A header that has not been built fails at once.
 bool Connection::walIndexHeader(std::array<unsigned char, 48>& header) const {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
@@ -123,21 +195,10 @@
     if (file->pMethods->xShmMap(file, 0, 32768, 0, &region) != SQLITE_OK || region == nullptr) {
         return false;
     }
-    // Writers store the second copy, then the first; reading them the other way round
-    // and comparing catches a header caught halfway through, as SQLite's readers do.
     const auto* shared = static_cast<const volatile unsigned char*>(region);
-    std::array<unsigned char, 48> second{};
-    for (std::size_t i = 0; i < header.size(); ++i) {
-        header[i] = shared[i];
-    }
-    // Keeps the read of the second copy after the read of the first.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    for (std::size_t i = 0; i < second.size(); ++i) {
-        second[i] = shared[header.size() + i];
-    }
-    constexpr std::size_t kIsInit = 12;
-    // Besides matching copies, the init byte must be set, or the header has not been written yet.
-    return header == second && header[kIsInit] != 0;
+    // A negative timeout counts as zero, which means no waiting.
+    const auto wait = std::clamp(busyTimeout_, std::chrono::milliseconds{0}, kMaxHeaderWait);
+    return awaitHeader(shared, wait, header) == HeaderState::Usable;
 }
 
 // The SQL is prepared only on the first use of a slot; later calls ignore `sql`, so each slot must
